Finding the installed application stops at the first readable desktop entry that is not marked Hidden, even when that entry cannot start anything. An entry left behind by an uninstall, whose TryExec program is gone, or one whose Exec gives no program to run, therefore hides a working installation further down the search order. Such entries should be passed over so that the search continues. When nothing else is found, the application should count as not installed, and the open request should report that instead of reporting success. Entries without TryExec, or with an empty one, must not be rejected for that reason.

findLimnoraApp goes through the known desktop entry IDs, reads each located file and returns its path as soon as the entry was read and its hidden flag is false. That condition shows that the entry is visible, but not that it can start anything. The fixed paths below the loop are tried only when the loop returns nothing, so one bad entry is enough to keep the search away from both the next ID and those paths.

Two kinds of bad entry can be recognised from the file's own keys. The first has no usable Exec: the key is missing, its value is empty, or it holds only field codes. The second names a program in TryExec that is no longer there. The desktop entry format provides TryExec for exactly this question, whether the program is really installed, yet readDesktopEntry picks up only Exec and Hidden and ignores TryExec.

Take a leftover entry with Exec=/opt/old/viewer %U and TryExec=/opt/old/viewer, where that file has been deleted. Today hidden is false, so the path of the entry is returned and the later start has to fail. With the new check, desktopExecArguments gives one argument, /opt/old/viewer, so there is a command, but QStandardPaths::findExecutable returns an empty string for the TryExec value. The entry is unusable and the loop moves on to the next ID.

Now take an entry whose only key is Exec=%U. The field code is dropped, so desktopExecArguments returns an empty list, and today the path is still returned. Afterwards the empty list makes the entry unusable. A quoted empty program, Exec="", is slightly different, because it probably yields a list with one empty string, as a quoted argument is kept even when it is empty. I therefore check the first argument as well as the list itself.

I put the decision into one helper, isUsable, next to the reading code, and let findLimnoraApp ask it in place of the bare hidden test. The alternative is to try each candidate in openLimnoraIfInstalled until one starts, but that leaves findLimnoraApp returning a dead entry to anyone who calls it directly. I also do not want readDesktopEntry to return std::nullopt for these files, since its job is to report what the file says, and launchApplication probably relies on it for that.

For TryExec, findExecutable fits because it accepts an absolute path as well as a bare name looked up in PATH, and it requires an executable file. The value goes through unescapeValue just as Exec does, because both are string values. The key is optional, so a missing or empty TryExec must not count against the entry. I do not apply the same lookup to the program in Exec: a visible entry with a command and no TryExec is still found, even if its start fails later, which keeps the distinction between found and started.

The difference that callers can notice follows from this. If the unusable entry is the only trace of the application, findLimnoraApp now returns std::nullopt, and openLimnoraIfInstalled, which is documented to return true when the application was found, returns false. That is the more honest answer for a leftover file. The existing test that expects findLimnoraApp to find nothing is not endangered, because the new condition only accepts fewer entries than before. The comments about which entries are passed over and when the fixed paths are tried need to say the same thing.

A test should place entries in a temporary applications folder. It should pin that a missing TryExec program, a missing Exec and an Exec of only %U each let a good entry under the second ID win. It should also pin that an entry with a valid Exec is still returned when TryExec is absent, is empty, or names an existing executable. A bare TryExec name that is found through PATH deserves its own case, as does a file that exists without execute permission, which must be rejected.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed Limnora and starts it detached. findLimnoraApp tries desktop entries first,
- * then two fixed executable paths. launchApplication either runs an executable directly, or reads
- * a desktop entry's [Desktop Entry] group, undoes the escapes in its Exec value and splits it with
+ * passing over any that is hidden, has no command or fails its TryExec, then two fixed executable
+ * paths. launchApplication either runs an executable directly, or reads a desktop entry's
+ * [Desktop Entry] group, undoes the escapes in its Exec value and splits it with
  * desktopExecArguments. openLimnoraIfInstalled joins the two and only logs a failed start; nothing
  * is kept between calls.
  */
@@ -30,6 +31,8 @@
 
 struct DesktopEntry {
     QString exec;
+    // The program whose presence shows that the application is installed; empty when not given.
+    QString tryExec;
     bool hidden = false;
 };
 
@@ -96,12 +99,30 @@
         // "true".
         if (key == QLatin1String("Exec"))
             entry.exec = unescapeValue(value);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescapeValue(value);
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
     }
     return entry;
 }
 
+// Whether the entry is visible and describes something to start. The program named in Exec is not
+// looked up here, so a usable entry may still fail to start.
+bool isUsable(const DesktopEntry& entry)
+{
+    if (entry.hidden)
+        return false;
+    // A missing or empty Exec value, or one made only of field codes, gives no arguments at all; a
+    // quoted "" in front gives an empty program name.
+    const QStringList command = desktopExecArguments(entry.exec);
+    if (command.isEmpty() || command.first().isEmpty())
+        return false;
+    // TryExec is optional. It holds an absolute path or a name to look up in PATH; findExecutable
+    // takes both and accepts only an executable file.
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
 bool isFieldCode(QChar c)
 {
     return QStringView(u"fFuUdDnNickvm").contains(c);
@@ -111,16 +132,17 @@
 
 std::optional<QString> findLimnoraApp()
 {
-    // An entry that is Hidden or cannot be read is passed over, and the next ID is tried.
+    // An entry that cannot be read or is not usable, such as one left behind by an uninstall, is
+    // passed over, and the next ID is tried.
     for (const char* id : limnoraDesktopEntryIDs) {
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QLatin1String(id));
         if (path.isEmpty())
             continue;
         const auto entry = readDesktopEntry(path);
-        if (entry && !entry->hidden)
+        if (entry && isUsable(*entry))
             return path;
     }
-    // The fixed paths are tried only when no visible desktop entry was found; the AppImage path
+    // The fixed paths are tried only when no usable desktop entry was found; the AppImage path
     // lies under the home folder.
     if (QFileInfo::exists(QLatin1String(limnoraSystemExecutable)))
         return QLatin1String(limnoraSystemExecutable);
